`FindOnPath` and `Spawn` disagree about what a program name means. `Spawn` runs a program named by its path, such as `/opt/tools/bin/pdftops`, but `FindOnPath` prefixes each PATH directory to that name and reports nothing, so a usable tool looks missing. With PATH unset, the two may also search different default directories.

Let `FindOnPath` accept a name containing a slash as the path itself, and have both look in the same places in the same order, `/usr/bin` then `/bin` without PATH. The forked child should no longer do the PATH search itself. Bare names, shell scripts without an interpreter line and exec errors should keep working as they do.

The driver answers the question "which file is this program?" twice. `FindOnPath` walks PATH with its own loop, and the child started by `Spawn` leaves the same question to `execvpe`. The callers use the first as a check before the second: the job code asks `FindOnPath` for `pdftops`, `pdftocairo` and `pdffonts` to decide whether it can go on. Such a check is only worth something if both answers come from the same rules.

The clearest disagreement is a name with a slash in it. `execvpe` treats such a name as a path and runs it directly. `FindOnPath` has no such case, so it always builds the candidate as a directory, a slash and the program. A tool that is installed outside PATH and named by its full path can therefore be started but not found.

Take `/opt/tools/bin/pdftops` with PATH set to `/usr/bin:/bin`. The present loop tests `/usr/bin//opt/tools/bin/pdftops` and `/bin//opt/tools/bin/pdftops`, finds neither, and returns the empty string. With the new rule there is one candidate, the name itself, and `FindOnPath` returns it when it is a regular file that we may execute. If it is missing or not executable, the answer is still the empty string.

The second disagreement appears when PATH is unset. `FindOnPath` then falls back to `/usr/bin:/bin`, while `execvpe` uses the C library's own default, which in glibc is `/bin:/usr/bin`. On a system where those are separate directories and both hold a `pdftops`, the check reports the copy in `/usr/bin` and the child runs the one in `/bin`. I take the order that this code already spells out and use it for both.

There is also the matter of where the search happens. The comment on `RunChild` promises system calls only between fork and exec, but `execvpe` is more than a system call: it reads the environment and assembles path names in user space. POSIX does not list it among the functions that are safe there in a threaded process, and the driver does run threads. Doing the search in the parent makes that comment accurate for the exec step.

So I put the rules in one function, `Candidates`, which returns the files a name can stand for in the order to try them. An empty name gives no candidates, a name with a slash gives itself, and any other name gives one file per PATH directory. The loop that splits PATH stays as it is, including the reading of an empty entry as the current directory. `FindOnPath` then only applies its three tests, `stat`, `S_ISREG` and `access`, to that list.

A tempting shortcut is to have `Spawn` call `FindOnPath` and exec the single result. I decide against it because a failure would lose its reason: an empty string cannot tell a missing program from one that is present but not executable, whereas exec sets `errno` accordingly. It would also open a gap in which the file found is replaced or removed before the exec, with no later candidate to fall back on. Handing the child the whole list avoids both.

The child then needs a small loop over `execve`, and this is where compatibility has to be kept by hand. `Execute` passes over a candidate that fails with `ENOENT`, `EACCES`, `ENOTDIR`, `ENAMETOOLONG`, `ESTALE`, `ENODEV` or `ETIMEDOUT` and tries the next. Any other error means that the file is probably the right one but cannot be started, so the loop stops there and leaves that `errno` in place for `failure.error`.

When every candidate is passed over, the choice of `errno` matters, because `Spawn` reports it to its caller. Suppose PATH is `/a:/b`, `/a/tool` exists without execute permission and `/b/tool` does not exist. The first attempt gives `EACCES` and the second gives `ENOENT`. `error` holds on to `EACCES`, which is also what `execvpe` reports, and which tells the user far more than "no such file". Without an `EACCES`, the last error is kept, so a path that fails with `ENOTDIR` still says so.

`execvpe` has one more habit that is easy to lose: a file that the kernel rejects with `ENOEXEC` is run by `/bin/sh`. A wrapper script without an interpreter line depends on that, and such wrappers on PATH are quite plausible. The replacement argument list is the shell, the script's file and then the original arguments after the first. It needs one pointer more than `argv`, so `Spawn` builds it before the fork, and the child only fills in element 1.

Everything the child needs is gathered in a `Program` structure of four pointer lists, each ended by the null pointer that `Pointers` appends. That keeps the parameter list of `RunChild` from growing to several `char**` in a row, which would be easy to swap by mistake. The strings behind the pointers are locals of `Spawn`, and the child works on its own copy of that memory after the fork, so writing `script[1]` there does not affect the parent.

The program's `argv[0]` remains `args[0]` as the caller wrote it, not the candidate that was found, because some programs look at the name they are called by. The search also keeps using the driver's own PATH rather than one in `spec.env`, since `getenv` runs in the parent and `execvpe` in glibc consults the process environment as well, not the environment passed to it.

One result changes beyond the absolute path. A relative name such as `tools/pdftops` is today looked up below each PATH directory by `FindOnPath`, and afterwards it is relative to the current directory, which is how exec already reads it. The names that the job code passes to `FindOnPath` have no slash, so they are unaffected. The header describes the result as the path of a program on PATH, which still fits bare names; the slash case goes a little beyond that wording.

Tests should pin down `FindOnPath` with an absolute path to an executable, to a file without execute permission and to a directory, where only the first is returned. For `Spawn`, I would check a bare name, a full path, a script without an interpreter line that receives its arguments, a missing program giving `ENOENT`, and the two-directory case giving `EACCES`. A last case with PATH unset should show that a bare name is still both found and run.

@@ -78,19 +78,34 @@
   return true;
 }
 
-std::string FindOnPath(const std::string& program) {
+namespace {
+
+// The files a program's name can stand for, in the order to try them. A name
+// with a slash is a path and stands for that file alone; any other is looked
+// for in the directories on PATH.
+std::vector<std::string> Candidates(const std::string& program) {
+  if (program.empty()) return {};
+  if (program.find('/') != std::string::npos) return {program};
+  std::vector<std::string> files;
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   for (size_t start = 0; start <= dirs.size();) {
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     std::string dir = dirs.substr(start, end - start);
-    std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
+    files.push_back((dir.empty() ? "." : dir) + "/" + program);
+    start = end + 1;
+  }
+  return files;
+}
+
+}  // namespace
+
+std::string FindOnPath(const std::string& program) {
+  for (const std::string& file : Candidates(program)) {
     struct stat st;
-    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        access(candidate.c_str(), X_OK) == 0)
-      return candidate;
-    start = end + 1;
+    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0)
+      return file;
   }
   return "";
 }
@@ -102,6 +117,44 @@
   for (auto& w : words) p.push_back(w.data());
   p.push_back(nullptr);
   return p;
+}
+
+// What the child is to run. The lists are built before the fork, so that the
+// child need not allocate, and each ends in a null pointer.
+struct Program {
+  char** files;   // where the program may be, in the order to try them
+  char** argv;
+  char** script;  // the shell's argv, should it have to run the file; [1] is the file
+  char** envp;
+};
+
+// Becomes the program; returns, with errno set, when it cannot. As execvpe
+// does, it passes over a file that is missing or may not be run, and gives
+// one in no format that the kernel knows to the shell.
+void Execute(const Program& program) {
+  int error = ENOENT;  // stands when there is no file to try
+  for (char** file = program.files; *file; ++file) {
+    execve(*file, program.argv, program.envp);
+    if (errno == ENOEXEC) {
+      program.script[1] = *file;
+      execve(program.script[0], program.script, program.envp);
+    }
+    // A file that may not be run says more than the ones that are missing.
+    if (error != EACCES) error = errno;
+    switch (errno) {
+      case EACCES:
+      case ENOENT:
+      case ENOTDIR:
+      case ENAMETOOLONG:
+      case ESTALE:
+      case ENODEV:
+      case ETIMEDOUT:
+        break;  // on to the next file
+      default:
+        return;
+    }
+  }
+  errno = error;
 }
 
 void LowerLimit(int resource, uint64_t bytes) {
@@ -120,7 +173,7 @@
 
 // In the child, between fork and exec: system calls only.
 [[noreturn]] void RunChild(pid_t parent, const ChildSpec& spec, std::vector<int>& from, int started,
-                           char** argv, char** envp) {
+                           const Program& program) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);  // the parent died before the line above
   setpgid(0, spec.group);
@@ -148,7 +201,7 @@
     sigset_t noneBlocked;
     sigemptyset(&noneBlocked);
     sigprocmask(SIG_SETMASK, &noneBlocked, nullptr);
-    execvpe(argv[0], argv, envp);
+    Execute(program);
     failure.step = 1;
   }
   failure.error = errno;
@@ -163,12 +216,18 @@
   int status[2];  // the child's word on whether exec worked
   if (pipe2(status, O_CLOEXEC) != 0) return -1;
   std::vector<std::string> words = spec.args, env = spec.env;
-  std::vector<char*> argv = Pointers(words), envp = Pointers(env);
+  std::vector<std::string> files = Candidates(words[0]);
+  std::vector<char*> argv = Pointers(words), envp = Pointers(env), tries = Pointers(files);
+  // The shell, the file in place of argv[0], then the program's arguments.
+  char shell[] = "/bin/sh";
+  std::vector<char*> script = argv;
+  script.insert(script.begin(), shell);
+  Program program = {tries.data(), argv.data(), script.data(), envp.data()};
   std::vector<int> from = spec.fds;
 
   pid_t parent = getpid();
   pid_t child = fork();
-  if (child == 0) RunChild(parent, spec, from, status[1], argv.data(), envp.data());
+  if (child == 0) RunChild(parent, spec, from, status[1], program);
   int err = errno;
   close(status[1]);
   if (child < 0) {
